The tests of the photo picker check its library only as $ZUNA_PHOTO_LIBRARY or Saved Photos supply it. The program can also hand the picker a list of pictures or set the library folder itself, and no test says which of these wins when several are present. The page tests also always pick the first picture, so a picker that ignored the chosen row would go unnoticed. Please cover the order in which the four libraries apply, and a second picture picked from a set folder and stored as the user's photo. Existing checks must stay.

DQImagePicker can get its library in four ways. The program can give a list through setLibrarySource or a folder through setLibraryFolder. Otherwise $ZUNA_PHOTO_LIBRARY names a folder, and failing that the picker uses Documents/Saved Photos in the sandbox. The declarations of these calls describe the order: an unset source falls back to the library folder, and an unset folder falls back to the environment and then to Saved Photos.

The present library test covers the lower half of that chain. Its comment speaks of an unset variable, an empty one and a named folder, and its loop calls setenv or unsetenv before it makes a picker. Neither program setting appears in its setup there. If setLibraryFolder lost its effect whenever the variable is set, that loop would have no reason to fail, although every caller of setLibraryFolder would get the wrong pictures.

The second gap is in pickPhoto. The helper always passes {0, 0} to selectRow, so each test that uses it takes the first picture. The fixture also supplies a library of exactly one picture, wide.png at 480 by 320. With one row there is nothing to confuse it with, so a picker that handed over its first picture whatever row was tapped would behave correctly in these tests.

For the order I want a test in which all four libraries exist at the same time, each with one picture that differs in name and size. The test then takes away the strongest library and lists again, until Saved Photos is the one left. This pins the order directly, because at each step the weaker libraries are present and could be listed by mistake.

The alternative is to give the existing table two more fields, one for a folder and one for a source. I decide against it because the name of that test speaks only of Saved Photos and the environment, and its rows would then need fields that most of them leave empty. A separate test reads in the order of the rule, and the existing test keeps its name and its meaning.

With concrete values, the source gives given.png at 10 by 10, the set folder holds set.png at 11 by 11, the folder in the environment holds named.png at 12 by 12, and Saved Photos holds saved.png at 13 by 13. The expected lists are "given.png 10x10", then "set.png 11x11", then "named.png 12x12", then "saved.png 13x13". If the environment came before the set folder, the second list would read "named.png 12x12", and the failure message would show which library was used.

Both library tests need the same two things: a way to write files into folders that may not exist yet, and a text form of what a picker lists. At present the first is a lambda inside the library test, and the second is a loop in the middle of its body. I make them the functions writeFile and listedPictures, because a second copy of each could drift away from the first.

listedPictures makes its own picker, so the delegate that does nothing moves into it. It asks for the view, because that makes the picker load its list, and joins name and size as the present loop does. For a 64 by 64 pier.png the present loop gives "pier.png 64x64", and the function gives the same text. The expectations of the existing test therefore stay as they are, including the check that listing does not create the folder.

The timing of the environment variable needs care. The present loop keeps the variable set until picker.view() returns and clears it afterwards. Since the picker is now made and loaded inside listedPictures, the variable has to be cleared after that call, and I keep a comment on this point. In the new test the variable stays set through the first three lists, which is what gives the first two their value. Its checks are EXPECT and not ASSERT, so a mismatch does not skip the call that clears the variable.

For the row, pickPhoto gets a second parameter of type ui::IndexPath, which is the type that selectRow takes. Its default is {0, 0}, so a call that passes just the editor's button does what it does today. An int would also describe the row, but it would have to be turned into an index path inside the helper, and passing the path through is simpler.

The page test puts two pictures of 300 by 300 in a folder called album: 1-dark.png in 0x101010FF and 2-light.png in 0xF0F0F0FF. It clears the fixture's source, because that source would otherwise win over the folder, then sets the folder and picks {0, 1}. The digits in the names fix the order, since the picker lists a folder by name. This also takes a set folder through the real page and not merely through the picker's list.

The stored file is a JPEG, so I cannot expect the exact pixel value back. The size does not help either, because both pictures are equally large. I therefore read one channel of the middle pixel and require more than 0x80. The dark picture gives roughly 0x10 there and fails, while the light one gives roughly 0xF0 and passes. The distance to the limit is large on both sides, so JPEG rounding does not matter. The test first asserts that the stored photo loads, so a missing file is reported as such.

Two comments need adjusting. The one above the fixture says that its tests do not depend on a folder of photos, which is no longer true of the new page test, so it should say that a test depends on one when it asks for it. The comment above PhotoLibraryTest names just the environment and Saved Photos, and it should give the whole order.

I leave some questions open on purpose. The declarations do not say what happens when a set folder is missing, or whether a given list is sorted, so I expect nothing about either and give the source a single picture. Clearing a setting uses nullptr for the source and std::nullopt for the folder, which matches the documented unset state. The fixture also calls DQImagePicker::resetForTesting around each test, which probably clears both, so a set folder should not leak into the next test.

@@ -40,8 +40,15 @@
   }
 }
 
-// Gives the picker a fixed library of one picture, so these tests do not depend on a folder of
-// photos.
+// Writes |bytes| to |file|. Creates the parent folders first, because opening a file for writing
+// does not.
+void writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Gives the picker a fixed library of one picture, so that a test depends on a folder of photos
+// just when it asks for one.
 class ProfilePageTest : public AccountScreenTest {
  protected:
   void SetUp() override {
@@ -52,16 +59,17 @@
       return std::vector<std::pair<std::string, DQImage>>{{"wide.png", DQImage::filled(480, 320, 0x3366CCFF)}};
     });
   }
-  // Photo button → the alert's action → the picker's first picture → the editor's button.
-  void pickPhoto(const std::string& editorButton) {
+  // Photo button → the alert's action → the picker's picture at |row| (the first unless the test
+  // names another) → the editor's button.
+  void pickPhoto(const std::string& editorButton, ui::IndexPath row = {0, 0}) {
     // The steps settle in between because each control appears only after the one before it has
     // done its work: the alert, the picker, then the editor. A failed ASSERT leaves this helper
     // but not the calling test.
     tapAndFlip("photo");
     ASSERT_TRUE(driver.chooseAlertAction(ui::localizedText("PhotoGallery"))) << driver.lastError();
     driver.settle();
-    // Section 0, row 0: the first picture in the library.
-    ASSERT_TRUE(driver.selectRow("photoLibrary", {0, 0})) << driver.lastError() << driver.dump();
+    // Section 0 holds the library, one row for each picture.
+    ASSERT_TRUE(driver.selectRow("photoLibrary", row)) << driver.lastError() << driver.dump();
     driver.settle();
     ASSERT_TRUE(driver.tap(editorButton)) << driver.lastError();
     driver.settle();
@@ -119,6 +127,26 @@
   auto again = std::make_shared<XDProfileViewController>();
   show(again);
   EXPECT_NE(again->photo()->currentBackgroundImage().name, "empty80R.png");
+}
+
+// The program can set the library folder itself. The second picture of that folder is picked, and
+// it is the one stored, not the first.
+TEST_F(ProfilePageTest, TheSecondPictureOfASetFolderIsTheOneStored) {
+  const auto folder = home / "album";
+  writeFile(folder / "1-dark.png", *DQImage::filled(300, 300, 0x101010FF).pngData());
+  writeFile(folder / "2-light.png", *DQImage::filled(300, 300, 0xF0F0F0FF).pngData());
+  // The fixture's source would win over the folder.
+  DQImagePicker::setLibrarySource(nullptr);
+  DQImagePicker::setLibraryFolder(folder);
+  auto page = std::make_shared<XDProfileViewController>();
+  show(page);
+  pickPhoto("editorUse", {0, 1});
+  DQImage stored = DQImage::imageWithContentsOfFile(home / "Library" / "inbox" / "myPhoto.jpg");
+  ASSERT_TRUE(stored);
+  // JPEG shifts the values a little, so one channel of the middle pixel is compared with a limit
+  // half-way between dark and light.
+  const uint32_t middle = stored.pixelAt(stored.pixelWidth() / 2, stored.pixelHeight() / 2);
+  EXPECT_GT((middle >> 16) & 0xFF, 0x80u);
 }
 
 // The photo choice is an alert box of XDAlertView's builder: the two sources, then the fixed
@@ -371,22 +399,31 @@
   EXPECT_EQ(row.countryName() + row.prefix(), "China+86");
 }
 
-// The photo library the picker lists: the sandbox's Documents/Saved Photos when
-// $ZUNA_PHOTO_LIBRARY names none, the named folder when it does; pictures only, by name.
+// The photo library the picker lists: the pictures the program gives, else the folder it sets,
+// else the folder $ZUNA_PHOTO_LIBRARY names, else the sandbox's Documents/Saved Photos; of a
+// folder pictures only, by name.
 using PhotoLibraryTest = AccountScreenTest;
 
-// An unset variable and an empty one both lead to Saved Photos; a named folder replaces it instead
-// of being added to it.
-TEST_F(PhotoLibraryTest, ThePickerListsSavedPhotosUnlessTheEnvironmentNamesAFolder) {
+// What a library picker made now lists. Name and size are joined into one text per picture, so a
+// single comparison covers content, order and count, and prints readably on failure.
+std::vector<std::string> listedPictures() {
   struct Nobody : DQImagePickerDelegate {
     void imagePickerControllerDidFinishPickingImage(DQImagePicker&, const DQImage&) override {}
     void imagePickerControllerDidCancel(DQImagePicker&) override {}
   } target;
-  // Creates the parent folders first, because opening a file for writing does not.
-  const auto write = [](const std::filesystem::path& file, const std::string& bytes) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
-  };
+  DQImagePicker picker(0, &target, true);
+  // Asking for the view makes the picker load its list.
+  picker.view();
+  std::vector<std::string> out;
+  for (const auto& [name, image] : picker.pictures()) {
+    out.push_back(name + " " + std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()));
+  }
+  return out;
+}
+
+// An unset variable and an empty one both lead to Saved Photos; a named folder replaces it instead
+// of being added to it.
+TEST_F(PhotoLibraryTest, ThePickerListsSavedPhotosUnlessTheEnvironmentNamesAFolder) {
   struct Picture {
     std::string name;
     int width, height;
@@ -412,35 +449,50 @@
     if (c.savedPhotos) {
       // Written before "beach.jpg" but expected after it, which shows that the list is sorted by
       // name.
-      write(library / "dune.png", *DQImage::filled(20, 30, 0x20A040FF).pngData());
+      writeFile(library / "dune.png", *DQImage::filled(20, 30, 0x20A040FF).pngData());
       // JPEG changes the pixels but not the dimensions, so names and sizes are what the test
       // compares.
-      write(library / "beach.jpg", *DQImage::filled(48, 32, 0xC08030FF).jpegData(0.9));
+      writeFile(library / "beach.jpg", *DQImage::filled(48, 32, 0xC08030FF).jpegData(0.9));
       // Must be missing from the list: the picker keeps pictures only.
-      write(library / "notes.txt", "not a picture");
+      writeFile(library / "notes.txt", "not a picture");
     }
-    if (c.elsewhere) write(home / "elsewhere" / "pier.png", *DQImage::filled(64, 64, 0x102030FF).pngData());
+    if (c.elsewhere) writeFile(home / "elsewhere" / "pier.png", *DQImage::filled(64, 64, 0x102030FF).pngData());
     if (c.environment) {
       ::setenv("ZUNA_PHOTO_LIBRARY", c.environment->empty() ? "" : (home / *c.environment).c_str(), 1);
     } else {
       ::unsetenv("ZUNA_PHOTO_LIBRARY");
     }
-    DQImagePicker picker(0, &target, true);
-    // Asking for the view makes the picker load its list, so the variable must stay set until this
-    // call is done.
-    picker.view();
+    // The picker loads its list inside this call, so the variable must stay set until it is done.
+    const auto got = listedPictures();
     ::unsetenv("ZUNA_PHOTO_LIBRARY");
-    // Name and size are joined into one text per picture, so a single comparison covers content,
-    // order and count, and prints readably on failure.
-    std::vector<std::string> got, want;
-    for (const auto& [name, image] : picker.pictures()) {
-      got.push_back(name + " " + std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight()));
-    }
+    std::vector<std::string> want;
     for (const auto& p : c.listed) want.push_back(p.name + " " + std::to_string(p.width) + "x" + std::to_string(p.height));
     EXPECT_EQ(got, want);
     // Listing must not create the folder: it exists afterwards exactly when the row made it.
     EXPECT_EQ(std::filesystem::exists(library), c.savedPhotos);
   }
+}
+
+// All four libraries exist at first, each with a picture of its own. The strongest is taken away
+// step by step, so every list shows which one comes next.
+TEST_F(PhotoLibraryTest, TheProgramsPicturesAndFolderComeBeforeTheEnvironment) {
+  using Listed = std::vector<std::string>;
+  const auto png = [](int side) { return *DQImage::filled(side, side, 0x406080FF).pngData(); };
+  writeFile(home / "album" / "set.png", png(11));
+  writeFile(home / "elsewhere" / "named.png", png(12));
+  writeFile(home / "Documents" / "Saved Photos" / "saved.png", png(13));
+  ::setenv("ZUNA_PHOTO_LIBRARY", (home / "elsewhere").c_str(), 1);
+  DQImagePicker::setLibraryFolder(home / "album");
+  DQImagePicker::setLibrarySource([] {
+    return std::vector<std::pair<std::string, DQImage>>{{"given.png", DQImage::filled(10, 10, 0x406080FF)}};
+  });
+  EXPECT_EQ(listedPictures(), Listed{"given.png 10x10"});
+  DQImagePicker::setLibrarySource(nullptr);
+  EXPECT_EQ(listedPictures(), Listed{"set.png 11x11"});
+  DQImagePicker::setLibraryFolder(std::nullopt);
+  EXPECT_EQ(listedPictures(), Listed{"named.png 12x12"});
+  ::unsetenv("ZUNA_PHOTO_LIBRARY");
+  EXPECT_EQ(listedPictures(), Listed{"saved.png 13x13"});
 }
 
 }  // namespace
